When a Define Projection test asks for an edit box that the projection control lacks, or the control did not load at all, the lookup leads to a null pointer dereference. That can end the whole test program without saying which box was wanted. Such a lookup should fail only the running test, with a message that names the box and tells the two causes apart.

`open_form` checks `CoordProjection` with an `EXPECT_NE`, so a form without its control is reported but still returned. `box` then calls `f.CoordProjection->widget()` without looking at the pointer, and it passes on whatever `findChild` returns. Both ways of failing therefore end in undefined behaviour, in practice most likely a segmentation fault. With a missing control the fault is inside `box`. With a name that matches nothing it is in the test, which probably uses the result directly for `text()` or `setText()`.

This matters because the lookup goes by object name, given as a string. The compiler cannot notice when an edit box in the control is renamed or a test misspells it. Take `box(*f, "Text_zone_numbr")`: at present it returns null, the next member call crashes, and the remaining tests in the program do not run. With the new code the same call throws a `std::runtime_error` saying that the projection control has no edit box Text_zone_numbr, followed by the names of the edit boxes it does have. If Text_zone_number is among them, the mistake is plain from the message alone. A call with the correct name returns the same `QLineEdit*` as before.

I choose an exception because `box` returns a value. An `ASSERT_` macro needs a function returning void, so it cannot be used there. Recording a failure and still returning null would leave the crash in place, and returning a spare `QLineEdit` would let the test continue with text that never reaches the control, which adds misleading failures after the real one. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. The fixture's clean-up of the coordinate-system state and the settings section therefore still takes place, and the form is released by its `unique_ptr`. This relies on exceptions being enabled in the test build, which is probably so but should be checked.

The two causes get separate messages, since they send the reader to different places: a missing control points to loading the library, a missing name to the control's object names. Edit boxes without an object name are left out of the list, because nobody can ask for them by name, and an empty list is written as "none". I keep the check in `open_form` as an `EXPECT_NE`, so its callers still get the form, but I give it a text of its own. Its comment has to change too, because `box` no longer dereferences the null pointer.

No test needs new expectations, because valid lookups behave as they do now. I do not add a test that looks up a wrong name on purpose, since it would only exercise the helper and not the dialog. What should be confirmed is that the existing tests still pass, and that a temporarily misspelt name gives one named failure while the tests after it still run.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "coordsys/definitions.h"
 #include "coordsys/projection_file.h"
@@ -31,16 +33,28 @@
 class DefineProjection : public coordsys_test::CoordsysTestOn<testenv::ScriptedDialogs> {
   protected:
     // The null check is an EXPECT, so a control that failed to load is reported but the form is
-    // still returned; box() would then dereference a null pointer.
+    // still returned; a test that goes on to call box() ends there.
     std::unique_ptr<Form_define_projection> open_form() {
         auto f = std::make_unique<Form_define_projection>();
-        EXPECT_NE(f->CoordProjection, nullptr);
+        EXPECT_NE(f->CoordProjection, nullptr) << "the form opened without its projection control";
         return f;
     }
-    // Looks the edit box up by object name among the control's children; a name that matches
-    // nothing gives null.
+    // Looks the edit box up by object name among the control's children; never null. A missing
+    // control or a name that matches nothing throws: GoogleTest reports the text as a failure of
+    // the running test and goes on to the next, where a null pointer would crash the program.
     static QLineEdit* box(Form_define_projection& f, const char* name) {
-        return f.CoordProjection->widget()->findChild<QLineEdit*>(name);
+        if (!f.CoordProjection)
+            throw std::runtime_error("no projection control to look up the edit box " +
+                                     std::string(name) + " in");
+        QWidget* control = f.CoordProjection->widget();
+        if (auto* found = control->findChild<QLineEdit*>(name)) return found;
+        // The names that do exist show at once whether the box was renamed or the name misspelt.
+        QStringList present;
+        for (QLineEdit* e : control->findChildren<QLineEdit*>())
+            if (!e->objectName().isEmpty()) present << e->objectName();
+        throw std::runtime_error(
+            "the projection control has no edit box " + std::string(name) + "; its edit boxes: " +
+            (present.isEmpty() ? std::string("none") : present.join(", ").toStdString()));
     }
     // Qt emits activated only when the user picks an item, so setCurrentIndex alone would not run
     // a handler connected to it; the signal is emitted by hand.
